Noise pictures with different seeds are not independent. Two noise sources whose seeds differ by a small number show exactly the same pictures, only in a different frame order, so a captured noise frame does not tell which source it came from. Each seed should give its own sequence. Whole pictures and regions must still match pixel for pixel. The grain of existing noise content may change.

Both noise paths pass `c.seed ^ frame` as the first argument of `hash3`, followed by the picture coordinates. The seed and the frame number therefore reach the pixel hash as one combined value, and any two pairs with the same XOR give the same picture. For a fixed pair of seeds, every frame of one source also appears in the other, at the frame number XORed with the XOR of the two seeds. When the seeds are small and close together, that is only a few frames away.

Take seed 4 at frame 10 and seed 5 at frame 11. Both XORs give 14, so the two sources show the same picture one frame apart. Seed 4 at frame 4 and seed 5 at frame 5 both give 0, so every seed passes through the same picture when the frame number equals the seed. With the new lines, the first pair becomes `hash3(4, 10, 29)` and `hash3(5, 11, 29)`. The seed and the frame enter at different nesting levels there, so the simple XOR relation no longer holds.

I derive one key per picture from the seed and the frame in `noise_key`, and hash the coordinates with that key. `hash3` already makes the order of its arguments matter, which is the property the XOR throws away. Adding the two values, or multiplying the frame by a constant before the XOR, would still leave simple pairs that coincide. Nesting another hash inside every pixel would also work, but the seed and frame are constant across a picture, so computing the key once outside the loops costs almost nothing. The key has 32 bits, so two unrelated pairs can still collide by chance, but nearby seeds no longer share their pictures in a regular pattern. Since `mix32` is reversible, two frames of one seed always get different keys, and so do two seeds at the same frame.

The whole-picture path and the region path have to change together. Composed monitors and window capture go through `render_content_region`, while the benches call `render_content`, so a change in only one of them would break the promise that both give the same pixels. Putting the derivation in one helper keeps the two from drifting apart. The region path still hashes picture coordinates, so a noise window split into several spans keeps a continuous grain. The visible effect is that noise content gets different pixel values from before for the same seed and time. A stored checksum of a noise picture would have to be renewed, and whether one exists still has to be checked.

A test should render seed 4 at frame 10 and seed 5 at frame 11 and expect different pictures, then do the same for seeds 4 and 5 at frames 4 and 5. It should also confirm that repeated calls with the same input give identical bytes, and that a region away from the origin matches the same area of the whole noise picture.

@@ -32,6 +32,15 @@
 // noise is not mirrored along the diagonal.
 std::uint32_t hash3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return mix32(a ^ mix32(b ^ mix32(c + 0x9e3779b9U)));
+}
+
+// One value for a whole noise picture, hashed with the coordinates of each pixel. Seed and frame
+// go in as separate arguments: with seed ^ frame, seed 4 at frame 10 and seed 5 at frame 11 would
+// both give 14 and so the same picture. mix32 can be undone, so two frames of one seed never share
+// a key, nor do two seeds at one frame. The 29 only keeps these values apart from other uses of
+// the seed.
+std::uint32_t noise_key(std::uint32_t seed, std::uint32_t frame) {
+    return hash3(seed, frame, 29);
 }
 
 // rgb is 0xRRGGBB while memory holds blue first: 0xFF8000 is stored as 0x00, 0x80, 0xFF, 255.
@@ -253,9 +262,10 @@
     } else if (c.kind == "solid") {
         fill_rect(bgra, pitch, 0, 0, w, h, c.colour & 0xFFFFFF);
     } else if (c.kind == "noise") {
+        const std::uint32_t key = noise_key(c.seed, frame);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint32_t v = hash3(c.seed ^ frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                std::uint32_t v = hash3(key, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 put(bgra + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4, v & 0xFFFFFF);
             }
     } else {
@@ -291,12 +301,14 @@
         return;
     }
     if (c.kind == "noise") {
+        // The same key as in render_content, so both give the same pixels.
+        const std::uint32_t key = noise_key(c.seed, frame);
         for (int y = ry0; y < ry1; ++y) {
             std::uint8_t* row = dst + static_cast<std::size_t>(y - ry0) * pitch;
             for (int x = rx0; x < rx1; ++x) {
                 // The hash takes picture coordinates, not region ones, so a noise window cut into
                 // several spans shows the same grain as when drawn whole.
-                std::uint32_t v = hash3(c.seed ^ frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                std::uint32_t v = hash3(key, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 put(row + static_cast<std::size_t>(x - rx0) * 4, v & 0xFFFFFF);
             }
         }
